The label click tests mostly check that an annotation exists, not what it carries. After a repeated click nothing checks that the new label has the category and text chosen last. A refused text is tried only on empty image, so a peak could keep a link to a removed annotation, or its existing annotation could lose a label, unnoticed. Cancelling a double click on an annotation's point is not tried either. Please extend the tests to cover these cases, keeping the present checks, so that a label with the wrong content makes a test fail.

The weakness is in what these tests compare. In ClickTargets, the click on a peak with one annotation ends with a check that onPeak has a label in "Note", but the typed text "b" is never compared. The click on a peak with two annotations ends with a count of 4 and three linked annotations. Both checks would hold if the label had the wrong text, and the last two would hold if the label were in the wrong category.

The repeat-last form suffers most from this, because its whole purpose is to reuse an earlier choice. RepeatLastBeforeAnyChoiceAsks ends with the dialog count still at 2 and two annotations. That shows that no text was asked for, but not which text was used. A program that remembered only the first choice of a session would still pass.

Take the third annotation in ClickTargets as an example. The choice before it is "Note" with "b", and an earlier choice in the same test is "Tag" with "a". If the repeated click wrongly reused "a" in "Tag", the present lines would still see 4 annotations and 3 links, and the test would pass. With the new lines, LabelText for "Note" on that annotation gives "(none)" instead of "b", and the test fails with both values in the message.

Reading a label's text takes two steps today: an ASSERT_NE on FindLabel, then an EXPECT_EQ through Std. Repeating that pair for every new check would bury the cases, so I add a small static helper, LabelText, to the fixture. It answers the value text, or "(none)" when the category has no label. An absent label then fails as an ordinary comparison, and the same helper can state that a label must be absent. It takes the category as const NBaseString&, as FindLabel does, so the tests keep passing NStr literals. I leave the existing pairs alone, since they already do their job.

The latest-choice rule gets its own test instead of more lines in RepeatLastBeforeAnyChoiceAsks, whose name and comment are about the state before any choice. The new test chooses "Tag" with "x" and repeats it, then chooses "Note" with "y" and repeats that. The text dialog must have been shown exactly twice, once per plain click. The fourth annotation must have "y" in "Note" and nothing in "Tag". The second half is the important one, because only a second choice can tell the latest from the first.

In ClickTargets I also want to know that the two annotations already on the peak are left alone. onPeak must still have its two labels, and the one made directly by CreateAt must still have none. I reach the latter as the second entry of GetLinkedAnnotations, which keeps the order of linking. Because that is an index into a vector, the check for three links becomes an ASSERT_EQ, so a shorter list stops the test before the access.

The refusal test has a gap of a different kind. It clicks empty image at (9, 9) while StrictCategory refuses, and checks that the count is still 1. On a peak, the new annotation is also linked before it goes, so the peak's list must be empty again afterwards. A stale pointer there would not show in the annotation count at all. I add a peak at (30, 20), repeat the click there, and check both the count and the list.

The opposite danger is cleaning up too much. When the peak already has one annotation, a refused text must not remove it or its labels. I create such an annotation with "c" in "Comment", repeat the click, and expect a count of 2, one link, one label and the text still "c". The refusal is still switched on at that point, and the existing line that switches it off stays last. The surviving annotation from the first click should also still read "words".

For the double click on the anchor, the present test covers only the accepted text "from click". I follow it with a second double click at the same point, with "Note" as the category and no typed text, which the tests already treat as cancelling. The dialog count of 2 proves that the second click really reached the dialog, so the case cannot pass merely because the click missed. "Note" must be absent and the label count must stay at 2, for "Comment" and "Tag". I ignore what OnClicked returns here, because nothing states its answer for a cancelled dialog. The existing check for one annotation then covers both clicks.

These expectations rest on behaviour that the existing tests and the declared contracts already state, so they should hold with the program as it stands. The one I infer most is that a plain click always replaces the remembered choice, which is probably what repeat-last means. No other includes are needed, since the fixture already works with annotations, labels and peaks.

@@ -71,6 +71,12 @@
     }
     int Count() const { return manager->GetContainer().GetCount(); }
     Annotation& Last() const { return *manager->GetContainer()[Count() - 1]; }
+    /// The text of the annotation's label in the named category; "(none)" without such a label.
+    static std::string LabelText(const Annotation& annotation, const NBaseString& category)
+    {
+        AnnotationLabel* label = annotation.FindLabel(category);
+        return label != nullptr ? Std(label->GetValueText()) : std::string("(none)");
+    }
 
     ProgramPalettes palettes;
     TestSheetHost sheetHost;
@@ -114,13 +120,20 @@
     AnnotateAtPoint(*pane, QPoint(30, 20), false);
     EXPECT_EQ(Count(), 2);
     ASSERT_NE(onPeak.FindLabel(NStr("Note")), nullptr);
+    EXPECT_EQ(LabelText(onPeak, NStr("Note")), "b");
+    EXPECT_EQ(LabelText(onPeak, NStr("Tag")), "a") << "the repeated first choice stays";
 
     // A peak with two annotations: a third one is made and linked.
     (void)Annotation::CreateAt(*manager, QRect(30, 20, 30, 20), peak);
     ASSERT_EQ(peak->GetLinkedAnnotations().size(), 2u);
     AnnotateAtPoint(*pane, QPoint(30, 20), true);
     EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(peak->GetLinkedAnnotations().size(), 3u);
+    ASSERT_EQ(peak->GetLinkedAnnotations().size(), 3u);
+    EXPECT_EQ(Last().GetLinkedPeak(), peak);
+    EXPECT_EQ(LabelText(Last(), NStr("Note")), "b");
+    // The two that were there are left alone.
+    EXPECT_EQ(onPeak.GetLabelCount(), 2);
+    EXPECT_EQ(peak->GetLinkedAnnotations()[1]->GetLabelCount(), 0);
 }
 
 // The repeat-last form asks like the plain one before any choice; cancelling changes nothing.
@@ -136,6 +149,25 @@
     AnnotateAtPoint(*pane, QPoint(6, 6), true);
     EXPECT_EQ(texts.shown.size(), 2u); // remembered now
     EXPECT_EQ(Count(), 2);
+}
+
+// The repeat-last form takes the category and text of the latest choice, not of the first.
+TEST_F(LabelClicks, RepeatLastFollowsTheLatestChoice)
+{
+    texts.typed = {"x"};
+    AnnotateAtPoint(*pane, QPoint(5, 5), false);
+    AnnotateAtPoint(*pane, QPoint(6, 6), true);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(LabelText(Last(), NStr("Tag")), "x");
+
+    DefinitionAnswer::name = "Note";
+    texts.typed = {"y"};
+    AnnotateAtPoint(*pane, QPoint(7, 7), false);
+    AnnotateAtPoint(*pane, QPoint(8, 8), true);
+    EXPECT_EQ(texts.shown.size(), 2u); // once per plain click
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(LabelText(Last(), NStr("Note")), "y");
+    EXPECT_EQ(LabelText(Last(), NStr("Tag")), "(none)");
 }
 
 /// A category that refuses every value while `refusing` is set.
@@ -171,6 +203,22 @@
     StrictCategory::refusing = true;
     AnnotateAtPoint(*pane, QPoint(9, 9), true);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(LabelText(Last(), NStr("Strict")), "words");
+
+    // On a peak without annotation: no link to the one that went is left.
+    BaseSpot* peak = AddPeak(QPoint(30, 20));
+    AnnotateAtPoint(*pane, QPoint(30, 20), true);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(peak->GetLinkedAnnotations().empty());
+
+    // An annotation the peak already has stays as it was.
+    Annotation* onPeak = Annotation::CreateAt(*manager, QRect(30, 20, 30, 20), peak);
+    (void)onPeak->SetLabel(NStr("Comment"), NStr("c"));
+    AnnotateAtPoint(*pane, QPoint(30, 20), true);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(peak->GetLinkedAnnotations().size(), 1u);
+    EXPECT_EQ(onPeak->GetLabelCount(), 1);
+    EXPECT_EQ(LabelText(*onPeak, NStr("Comment")), "c");
     StrictCategory::refusing = false;
 }
 
@@ -188,6 +236,14 @@
     EXPECT_TRUE(overlay.OnClicked(event));
     ASSERT_NE(a->FindLabel(NStr("Tag")), nullptr);
     EXPECT_EQ(Std(a->FindLabel(NStr("Tag"))->GetValueText()), "from click");
+
+    // Cancelled (no text typed), a double click leaves the labels as they are.
+    DefinitionAnswer::name = "Note";
+    texts.typed = {};
+    (void)overlay.OnClicked(NMouseEvent(anchor, 0, pane.get(), 1, true));
+    EXPECT_EQ(texts.shown.size(), 2u);
+    EXPECT_EQ(LabelText(*a, NStr("Note")), "(none)");
+    EXPECT_EQ(a->GetLabelCount(), 2);
     EXPECT_EQ(Count(), 1);
 }
 
